Screen capture always takes its snapshot after the same fixed, very short wait. That is too short to open a menu or hover for a tooltip in another program, so such things can't be captured.

Please let the user choose a longer wait of 3, 5 or 10 seconds from the menu that holds the capture commands, with today's wait as the initial choice. During a longer wait the status bar should count down the seconds and afterwards show the selection again. While capture is available, the tooltips and status tips of the two capture commands should mention a longer wait.

Start schedules the second step with a single call, `QTimer::singleShot(kDelayMs, this, ...)`. The constant is 700 ms, and its comment gives its only purpose: time for the minimised window to leave the screen before the snapshot. It is a technical minimum, and the user has no say in it.

That minimum rules out a common kind of screenshot. An open menu, a drop-down list or a tooltip in another program vanishes as soon as the user clicks elsewhere, so it has to be opened after the capture command has been chosen. In 700 ms nobody can move to another window and open a menu. The wait therefore has to be something the user sets, with a few values long enough to prepare the screen.

I add a submenu, "Delay before Capture", to the same menu, directly after the minimise toggle. It holds four exclusive choices: "No Additional Delay", which is `kDelayMs`, and 3, 5 and 10 seconds. Fixed choices suit this better than a number dialog, because one click sets them and the check mark shows the current value. Simply raising `kDelayMs` is no alternative, since it would slow down every ordinary capture.

The choice needs a place to live. A new member would mean changing the class declaration, and it is not needed: the checked action already is the state, just as `minimise_->isChecked()` is for the toggle. Each action carries its wait in milliseconds as its data, and a `QActionGroup` owned by the commands object keeps the choices exclusive. The group is found by its object name. If somebody unchecks the current action from code, `checkedAction()` can be null, so the lookup then falls back to `kDelayMs`.

A longer wait also needs feedback. If the minimise toggle is off, the main window stays where it is, and after choosing a command nothing would happen for up to ten seconds. I therefore write the remaining seconds to status pane 0 through the host. The number of texts is `delay / 1000`, an integer division, so the initial choice gives 700 / 1000 = 0 and the loop writes nothing. The countdown loop leaves the status bar alone in an ordinary capture without a special case.

Take a region capture with the 3 second choice. Under the present lines there is no such choice, and `Capture` runs 700 ms after the command. Under the new lines `delay` is 3000, and the loop schedules "Screen capture in 3 s" at 0 ms, "Screen capture in 2 s" at 1000 ms and "Screen capture in 1 s" at 2000 ms. `Capture` follows at 3000 ms. With the initial choice `delay` is 700, no text is scheduled, and `Capture` runs at 700 ms as it does now.

I schedule all the texts up front instead of running a repeating timer, because a repeating timer would need a counter and a stop condition kept somewhere. The timer type does matter, though. For intervals of two seconds and more Qt picks a coarse timer by default, which may be off by about five percent. At ten seconds that is up to half a second either way, enough to make the last countdown step visibly uneven. Both calls therefore ask for `Qt::PreciseTimer`. Qt already uses that type for an interval as short as 700 ms, so the initial choice keeps its timing.

Once the wait is over, the countdown must not linger in the status bar, particularly when the user cancels the capture. Just before `Capture`, a wait of at least 1000 ms calls `ShowObjectStatus` on the view's tools, which puts the kind of the selection back. Doing it before `Capture` rather than after it means that any status text produced by adding the bitmap is not overwritten. One small effect remains: if the main window is left visible and is itself part of the picture, the snapshot may still contain the last countdown text, because the status bar has probably not been repainted by then. I accept that, since minimising is on by default and avoids it.

The two commands may also be reached from toolbar buttons, where the submenu is not in view. A user who picked ten seconds earlier could click such a button and wonder why nothing happens. So while capture is available, `ApplyTips` appends the wait to both the tooltip and the status tip: "Capture Region" becomes "Capture Region after 3 Seconds". With the initial choice the suffix is an empty string and the texts stay exactly as they are. Where capture is unavailable, the text with the reason is untouched, as a wait means nothing there.

For those tips to follow the choice, the group's `triggered` signal calls `ApplyTips` again. The canvas menu code already calls that method a second time on the finished object, so running it repeatedly is nothing new. The order in the constructor does matter: `ApplyTips` now reads the group, so the submenu has to exist before the constructor's own call. `ApplyTips` also gives each choice a tip, in the same way as the minimise toggle gets one.

A longer wait widens the window in which the command can be chosen again. The comment at the top says that `Start` refuses a second start while one is pending, and that rule fits here unchanged: the first wait runs to its end, and two countdowns cannot interleave. The timers keep `this` as their context object, so if the commands object is destroyed during the wait, none of them fires. I also correct the top comment, which says that `Capture` is scheduled after `kDelayMs` and does not mention the submenu.

A test should pin that the initially checked choice carries `kDelayMs` and that starting with it writes no countdown. It should trigger the 3 second choice and check that the region action's tooltip reads "Capture Region after 3 Seconds" where capture is possible, then return to the first choice and find "Capture Region" again. With a recording host, a start under the 3 second choice should log the three countdown texts in descending order. That part needs an X11 session, since `Start` probably returns early without one.

@@ -1,13 +1,15 @@
 /*
- * Adds the two screen capture commands and the minimise toggle to a menu, and runs a capture in
- * two steps. Start checks that capture is possible, refuses a second start while one is pending,
- * optionally minimises the main window and schedules Capture after kDelayMs; Capture runs
+ * Adds the two screen capture commands, the minimise toggle and the delay submenu to a menu, and
+ * runs a capture in two steps. Start checks that capture is possible, refuses a second start while
+ * one is pending, optionally minimises the main window and schedules Capture after the chosen
+ * delay (kDelayMs unless the user picked a longer one, which is counted down); Capture runs
  * ScreenCaptureWindow modally, adds its picture as a bitmap centred on the visible canvas and
  * restores the window. pending_ and restore_ carry the state between the two steps.
  */
 #include "screen_capture_command.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
 #include <cstring>
@@ -37,6 +39,37 @@
   return out;
 }
 
+// Adds the submenu with the exclusive delay choices to `menu` and returns their group, a child of
+// `commands`. Each action holds its delay in milliseconds as its data.
+QActionGroup* AddDelayMenu(QObject& commands, QMenu& menu) {
+  QMenu* delays = menu.addMenu(QStringLiteral("Delay before Capture"));
+  delays->setObjectName(QStringLiteral("captureDelayMenu"));
+  delays->menuAction()->setStatusTip(QStringLiteral("Delay before Screen Capture"));
+  auto* group = new QActionGroup(&commands);
+  group->setObjectName(QStringLiteral("captureDelayGroup"));
+  const auto add = [&](const QString& text, int ms) {
+    QAction* action = delays->addAction(text);
+    action->setObjectName(QStringLiteral("captureDelay%1Action").arg(ms));
+    action->setCheckable(true);
+    action->setData(ms);
+    group->addAction(action);
+    return action;
+  };
+  add(QStringLiteral("No Additional Delay"), ScreenCaptureCommands::kDelayMs)->setChecked(true);
+  // Long enough to open a menu or a tooltip in another program.
+  for (const int seconds : {3, 5, 10}) add(QStringLiteral("%1 Seconds").arg(seconds), seconds * 1000);
+  return group;
+}
+
+QActionGroup* DelayGroup(const QObject& commands) {
+  return commands.findChild<QActionGroup*>(QStringLiteral("captureDelayGroup"));
+}
+
+int ChosenDelayMs(const QObject& commands) {
+  const QAction* chosen = DelayGroup(commands)->checkedAction();
+  return chosen ? chosen->data().toInt() : ScreenCaptureCommands::kDelayMs;
+}
+
 }  // namespace
 
 // Parented to the window, so it is deleted with it.
@@ -51,6 +84,8 @@
   minimise_->setObjectName(QStringLiteral("minimiseBeforeCaptureAction"));
   minimise_->setCheckable(true);
   minimise_->setChecked(true);
+  // The commands' tips name a longer delay, so they follow the choice.
+  connect(AddDelayMenu(*this, menu), &QActionGroup::triggered, this, [this] { ApplyTips(); });
   ApplyTips();
 }
 
@@ -68,11 +103,14 @@
       if (button && !qobject_cast<QMenu*>(button)) button->setAccessibleName(text);
     }
   };
+  // Empty for kDelayMs, which is less than a second.
+  const int wait_seconds = ChosenDelayMs(*this) / 1000;
+  const QString wait = wait_seconds > 0 ? QStringLiteral(" after %1 Seconds").arg(wait_seconds) : QString();
   for (auto [action, name] : {std::pair{region_, QStringLiteral("Capture Region")},
                               std::pair{window_action_, QStringLiteral("Capture Window")}}) {
     action->setEnabled(unavailable.isEmpty());
     if (unavailable.isEmpty()) {
-      tip(action, name, name);
+      tip(action, name + wait, name + wait);
     } else {
       // The tooltip reads "Capture Region: " and the reason; the status tip shows the reason
       // alone.
@@ -80,6 +118,12 @@
     }
   }
   tip(minimise_, QStringLiteral("Minimize before Screen Capture"), QStringLiteral("Minimize before Screen Capture"));
+  for (QAction* action : DelayGroup(*this)->actions()) {
+    const int seconds = action->data().toInt() / 1000;
+    const QString text = seconds > 0 ? QStringLiteral("Wait %1 Seconds before Screen Capture").arg(seconds)
+                                     : QStringLiteral("No Additional Delay before Screen Capture");
+    tip(action, text, text);
+  }
 }
 
 void ScreenCaptureCommands::Start(ScreenCaptureWindow::Mode mode) {
@@ -97,8 +141,20 @@
     restore_ = window_.windowState();
     window_.showMinimized();
   }
-  // Time for the minimised window to leave the screen before the snapshot.
-  QTimer::singleShot(kDelayMs, this, [this, mode] { Capture(mode); });
+  // At least kDelayMs: time for the minimised window to leave the screen before the snapshot.
+  const int delay = ChosenDelayMs(*this);
+  // The whole seconds left are counted down in the status bar; kDelayMs has none. The timers are
+  // precise because coarse ones may be off by a good part of a second here.
+  for (int left = delay / 1000; left > 0; --left) {
+    QTimer::singleShot(delay - left * 1000, Qt::PreciseTimer, this, [this, left] {
+      window_.GetHost().StatusText(0, QStringLiteral("Screen capture in %1 s").arg(left).toStdString());
+    });
+  }
+  QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, mode, delay] {
+    // The selection's status takes the place of the countdown.
+    if (delay >= 1000) window_.View()->Tools()->ShowObjectStatus();
+    Capture(mode);
+  });
 }
 
 void ScreenCaptureCommands::Capture(ScreenCaptureWindow::Mode mode) {
